The settings concurrency test covers a patrol storing timestamps while the user changes the preferences, but only when the changes stay. Cancelling the dialog is untested. A Cancel puts the backup of the settings file back and must not undo the timestamps that the patrol stored while the dialog was open. That includes timestamps of feeds the user had deleted, which return with the backup. If this broke, delivered messages could arrive again. Please have the test also cover a dialog cancelled after both sides have finished, checking the whole resulting file, and keep the present checks for the accepted case.

The test starts two threads on one settings file, joins both and reads the file back. It then expects the outcome of a dialog whose changes stay: 51 entries, the last interval index and auto-sort flag that the preferences thread wrote, the kept feeds with `Stamp(rounds)`, and the added feeds after them. No Cancel follows the two joins, so the test pins down only one of the two ways in which the dialog can close.

The other way has a contract of its own. `FeedSettings` has a timestamp journal for the entries that patrols store while the preferences dialog is open. `StartTimestampJournal` empties and opens it, `ReapplyTimestampJournal` writes each journalled entry over the feed entry with the same URL, and `ClearTimestampJournal` closes it. The journal exists because a Cancel puts a backup back, and that backup holds older timestamps than the ones a patrol has stored since. The timestamps are what is at stake: a feed whose entry falls back to an old one would probably have its messages delivered again.

The load that this test already produces suits that contract well. The patrol thread stores entries for the gone feeds even after the preferences thread has removed them, and it expects 1 each time. With an accepted dialog those late stores must leave no trace in the file. With a cancelled one they matter, because the removed feeds return with the backup and need their newest timestamps. A single-threaded test could check the basic restore, but it would not have journalled stores running against removals and appends.

I therefore keep one body and give it the way the dialog ends as a parameter. Copying the test and changing its ending would duplicate the file set-up and both threads, and the two copies could drift apart. Appending a Cancel to the existing test is shorter, but then the accepted case would also run with an open journal, and a failure would not show at once which ending broke. With an enum of two values and two small `TEST` bodies, the accepted case keeps its name and runs as it does today, without the journal.

The journal has to open before either thread starts. If the preferences thread opened it, the patrol might already have stored some entries, and whether those were journalled would depend on scheduling. The right moment is just after the initial `WriteFileBytes`, because the bytes in `file` are at that point exactly what the dialog would have saved as its backup. Neither thread changes that string, so it can be written back later without keeping a separate copy.

The Cancel itself comes after both joins. Putting the backup back while the patrol still runs is tempting, but the result would then depend on whether a store is journalled before the settings lock is released. The description of `StoreFeedEntry` does not promise that order, so I would be testing an assumption. After the joins no other thread touches the file, and a plain `WriteFileBytes` needs no lock. That also respects the rule that `ReapplyTimestampJournal` is called without holding it. The stores, removals and appends still overlap while the journal is open, and that is the concurrent part I want to cover.

The expected file follows from the two steps of the Cancel. The backup brings back 3 option entries, 8 kept feeds and the 4 gone feeds, which makes 15 entries, and it holds none of the 40 added feeds. Both options return to 0. Reapplying the journal then replaces the timestamps of all 12 feeds, because the patrol stored each of them in its last round. The gone feeds follow the kept ones in the order in which the initial file lists them.

Some values make the difference concrete. At present the only run ends with `entries[1]` equal to "4" and `entries[2]` equal to "1", because the last pass has k = 39, and `entries[11]` is the first added feed. The accepted case expects the same under the new lines. The cancelled case expects "0" for both options and the feed gone0 with `Stamp(rounds)` at `entries[11]`. If the journal dropped stores for deleted feeds, that entry would read an older timestamp than `Stamp(rounds)` whenever gone0 was removed before the patrol's last store for it, and the check would then fail.

One detail concerns the result of the reapply call. The header says that it gives 0 when the file could not be read or rewritten, and it does not name the value for success. I therefore compare with `EXPECT_NE(0, ...)` rather than expecting exactly 1. It is an `EXPECT`, so the test goes on to clear the journal even after a failure there, and no open journal is left behind for a later test in the same process.

Several comments need to follow the behaviour. The remark about the last pass holds only when the dialog is not cancelled, and the remark about gone feeds should say that an open journal keeps their stores. The explanation of the entry count has to cover both endings. The opening comment should mention the Cancel as well, since it states what the file as a whole is meant to guarantee.

@@ -1,5 +1,6 @@
 // The patrol (worker thread) and the preferences (host's thread) change the
 // settings file at the same time; neither may lose the other's changes.
+// Cancelling the preferences undoes their changes, but not the patrol's.
 // Also run under ThreadSanitizer by the test command.
 #include "settings/feed_settings.h"
 #include "test_support.h"
@@ -19,7 +20,12 @@
 // round's stamp differs, and the last is Stamp(rounds).
 std::string Stamp(int round) { return "2024-05-03T18:" + std::string(round < 10 ? "0" : "") + std::to_string(round) + ":00+09:00"; }
 
-TEST(SettingsConcurrency, PatrolStoresAndPreferenceEditsKeepEachOther)
+// How the preferences dialog closes once both threads are done.
+enum class DialogEnd { Accepted, Cancelled };
+
+// Runs the patrol's stores against the preferences' changes, closes the dialog as `end` says,
+// and checks the whole file that results.
+void StoreWhileEditing(DialogEnd end)
 {
     TempFolder folder;
     UseSettingsFile(folder.Path("KIV.ini"), folder.Path("KIV"));
@@ -33,11 +39,18 @@
         file += "\r\n" + Feed("gone" + std::to_string(i)) + ",2000-01-01T00:00:00+09:00";
     WriteFileBytes(folder.Path("KIV.ini"), file);
 
+    // `file` is also the backup that a Cancel puts back. The journal opens before either thread
+    // starts, so that no store can come too early for it.
+    const bool cancelled = end == DialogEnd::Cancelled;
+    if (cancelled)
+        FeedSettings::StartTimestampJournal();
+
     // The patrol stores a new timestamp for every feed it read, round after round.
     std::thread patrol([&] {
         // Holds each entry as this thread last wrote it, which StoreFeedEntry is given as the old
         // text. Stores for the gone feeds must still return 1 after their removal, yet must not
-        // bring them back.
+        // bring them back. An open journal keeps these stores too, because a Cancel returns the
+        // gone feeds.
         std::vector<std::string> last;
         for (int i = 0; i < kept; ++i)
             last.push_back(Feed("kept" + std::to_string(i)) + ",2000-01-01T00:00:00+09:00");
@@ -55,7 +68,7 @@
         for (int k = 0; k < added; ++k) {
             EXPECT_EQ(1, FeedSettings::AppendFeed(Feed("new" + std::to_string(k)).c_str(), "2000-01-01T00:00:00+09:00"));
             // The last pass, k = 39, leaves index 4 and auto-sort 1, which the final checks
-            // expect.
+            // expect unless the dialog is cancelled.
             FeedSettings::WriteIntervalIndex(k % 7);
             FeedSettings::WriteAutoSort(k % 2);
             if (k < deleted) {
@@ -72,19 +85,44 @@
     patrol.join();
     preferences.join();
 
+    if (cancelled) {
+        // Both threads are done, so the backup can go back without the lock.
+        WriteFileBytes(folder.Path("KIV.ini"), file);
+        EXPECT_NE(0, FeedSettings::ReapplyTimestampJournal());
+        FeedSettings::ClearTimestampJournal();
+    }
+
     SettingsEntries entries;
     ASSERT_EQ(1, FeedSettings::ReadEntries(entries));
-    // 3 option entries plus 8 kept and 40 added feeds make 51. The four gone feeds must be absent.
-    ASSERT_EQ(size_t(3 + kept + added), entries.size());
+    // Accepted: 3 option entries plus 8 kept and 40 added feeds make 51. The four gone feeds must
+    // be absent. Cancelled: the gone feeds are back and the added ones absent, which makes 15.
+    ASSERT_EQ(size_t(3 + kept + (cancelled ? deleted : added)), entries.size());
     EXPECT_EQ("Inbox\\KIV", entries[0]);
-    EXPECT_EQ(std::to_string((added - 1) % 7), entries[1]);
-    EXPECT_EQ(std::to_string((added - 1) % 2), entries[2]);
-    // Kept feeds keep their places with the last round's stamp, and added feeds follow in the
-    // order they were appended.
+    EXPECT_EQ(std::to_string(cancelled ? 0 : (added - 1) % 7), entries[1]);
+    EXPECT_EQ(std::to_string(cancelled ? 0 : (added - 1) % 2), entries[2]);
+    // Kept feeds keep their places with the last round's stamp, however the dialog closed.
     for (int i = 0; i < kept; ++i)
         EXPECT_EQ(Feed("kept" + std::to_string(i)) + "," + Stamp(rounds), entries[3 + i]);
-    for (int k = 0; k < added; ++k)
-        EXPECT_EQ(Feed("new" + std::to_string(k)) + ",2000-01-01T00:00:00+09:00", entries[3 + kept + k]);
+    if (cancelled) {
+        // The gone feeds return to their places, also with the last round's stamp, although the
+        // patrol may have stored it after their removal.
+        for (int i = 0; i < deleted; ++i)
+            EXPECT_EQ(Feed("gone" + std::to_string(i)) + "," + Stamp(rounds), entries[3 + kept + i]);
+    } else {
+        // Added feeds follow in the order they were appended.
+        for (int k = 0; k < added; ++k)
+            EXPECT_EQ(Feed("new" + std::to_string(k)) + ",2000-01-01T00:00:00+09:00", entries[3 + kept + k]);
+    }
+}
+
+TEST(SettingsConcurrency, PatrolStoresAndPreferenceEditsKeepEachOther)
+{
+    StoreWhileEditing(DialogEnd::Accepted);
+}
+
+TEST(SettingsConcurrency, CancelledPreferencesKeepPatrolStores)
+{
+    StoreWhileEditing(DialogEnd::Cancelled);
 }
 
 }  // namespace
